The test of the end-of-year pool flags cannot tell one asset from all of them. Its company file holds a single asset, so the checks still pass if a change meant for one asset reaches every asset, or if the long-life list ignores its limit or the depreciation method. The SBE check also takes for granted that the asset starts out unmarked.

Make the test fail in each of these situations, and have it cover putting an asset back in the pool. Every existing check must stay, and the program itself must not change.

LeavingThePagesSetsThePoolFlagsTheRunReads is meant to pin three things: leaving kPageChangingBusinessType sets Asset_AssignToPool on every asset, LongLifeCandidates picks the right assets, and SetAssignToPool changes the asset it is given. The file it works on gets its asset from MakeFlowFile, which inserts one row when long_life_candidate is set: "Building fitout", with a tax life of 40 and method 0. With one row, "every asset", "the right asset" and "this asset" all mean the same thing, so the checks cannot separate them.

SetAssignToPool shows this most clearly. The test passes candidates.front() and false, then reads Asset_AssignToPool from that same row and expects false. Suppose the function ignored its asset_seq argument and cleared the whole table. Today the only row would read false and the test would pass. With a second asset that was marked before the call, that asset would read false as well, and a check that it is still true would fail.

LongLifeCandidates has the same weakness. The header says it returns detail assets whose tax life exceeds the boundary, leaving out methods 2 and 3. The present check only asks that the list for 25 has size 1. A version that returned every detail asset would also return one entry, because only one exists. With three assets, one at life 40 and method 0, one at life 10 and method 0, and one at life 40 and method 2, that version returns three entries and the size check stops the test. The correct function still returns one.

The SBE half has a further problem. It counts the rows where Asset_AssignToPool is 0 after the page is left and expects none. The INSERT does not name Asset_AssignToPool, so the asset starts with whatever the column gives it, probably 0, though nothing in the test says so. If that starting value were 1, the count would be 0 even if leaving the page wrote nothing. The non-SBE half already guards against this by setting all rows to 1 first, so the SBE half should set them all to 0 first.

My fix is to give this test three assets of its own and leave the shared case data alone. Adding rows inside MakeFlowFile would also put them in the files that the page-walk cases use, where the presence of a long-life asset decides whether pages 4, 5 and 6 are expected. Those cases should keep exactly the one asset they ask for. So the pool-flag test calls Make without the long-life flag and inserts the fitout, a desk and a shed itself.

Three inserts call for a helper rather than three copies of the SQL. InsertDetailAsset takes the number, description, tax life and tax method, binds them as parameters and returns the row's Asset_Seq. MakeFlowFile uses it too, with the same values it writes today: number 1, "Building fitout", life 40 and method 0, while type 128, group 1 and rate type 0 stay in the SQL text. The row a walk case gets is therefore the same. The comment in MakeFlowFile that mentions the pool-flag test has to change, since that test no longer takes its asset from there.

I look the Asset_Seq up by type 128 and Asset_ID_Numeric instead of using LastInsertRowId. That function gives the SQLite rowid, and whether Asset_Seq is an alias for the rowid depends on the schema's DDL. The query makes no such assumption, and the numbers 1, 2 and 3 are distinct within the test. The helper needs std::to_string for the text Asset_ID and returns int64_t, so I include string and cstdint directly.

Each asset has one reason to be there. The fitout, at life 40 and method 0, is the only expected candidate for a limit of 25. The desk, at life 10, is under that limit. The shed has the fitout's life of 40 but method 2, so only its method keeps it out. Besides the size, the test now compares candidates.front() with the fitout's Asset_Seq, because a list holding just the desk would also have size 1.

Two more calls show that the limit is actually used. With a limit of 5, the desk's life of 10 is over it, so the list has two entries and the shed is still excluded. With kClosedLongLifeBoundary, which is 999, the list is empty, which agrees with the comment on that constant that no asset reaches it. I deliberately leave out a limit of exactly 40. One header comment speaks of a life that exceeds the boundary and another of the life at which an asset goes to the long-life pool, so that tie deserves its own decision.

For the flags, a small AssignedToPool member on the fixture reads one row by Asset_Seq, replacing the inline lookup and giving the same answer. After the SBE page is left, all three assets must read true, so the count of zero unmarked rows can no longer pass on an empty table. After the fitout is taken out, it must read false while the desk and the shed still read true. The fitout is then put back and must read true, which covers the assign argument being true; at present it is only ever false.

There is one trap in LookupBoolean: it returns false when no row matches, so a false reading alone could come from a wrong Asset_Seq. The order of the checks deals with this. Every asset has to read true before the fitout is expected to read false, and reading true requires a real row. The closing non-SBE part needs no change, because it sets all rows to 1 and then expects no marked row, and it now does so over three assets instead of one.

These expectations rest on the header comments and on the test's own statement that choosing SBE marks every asset, so I expect them to hold with the program as it stands. The one that most needs confirming by a run is the shed, since it relies on the exclusion of method 2 being read from Asset_Tax_Depreciation_Method, which is very probably the case for a list based on tax lives. No existing check is removed or weakened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/year_end/end_of_year_pages.h"
@@ -31,6 +33,21 @@
     std::vector<int> pages;
 };
 
+// Adds a detail asset whose tax life is entered (rate type 0) and gives its Asset_Seq. The
+// number must not be in use by another detail asset of the file.
+int64_t InsertDetailAsset(CompanyFile& file, int id, const char* description, int tax_life,
+                          int tax_method) {
+    file.Db().Execute(
+        "INSERT INTO tblAsset (Asset_Asset_Type, Asset_ID, Asset_ID_Numeric, "
+        "Asset_Description, Asset_Group_Seq, Asset_Tax_Rate_Type, "
+        "Asset_Tax_Depreciation_Life, Asset_Tax_Depreciation_Method) "
+        "VALUES (128, ?, ?, ?, 1, 0, ?, ?)",
+        std::to_string(id), id, description, tax_life, tax_method);
+    return file.Db().LookupInteger(
+        "SELECT Asset_Seq FROM tblAsset WHERE Asset_Asset_Type = 128 AND Asset_ID_Numeric = ?",
+        id);
+}
+
 // A file of the case's year whose settings row carries the case's business.
 void MakeFlowFile(const TempFolder& folder, CompanyFile& file, const FlowCase& c) {
         NewCompanyFileSettings s = DefaultSettings(c.year, c.end_month);
@@ -47,12 +64,8 @@
             c.sbe, c.large ? 1 : 0, c.pooling);
         if (c.long_life_candidate) {
             // A tax life of 40 with rate type 0 is over the limit of 25 set above, which makes
-            // this row the single long-life candidate in the pool-flag test.
-            file.Db().Execute(
-                "INSERT INTO tblAsset (Asset_Asset_Type, Asset_ID, Asset_ID_Numeric, "
-                "Asset_Description, Asset_Group_Seq, Asset_Tax_Rate_Type, "
-                "Asset_Tax_Depreciation_Life, Asset_Tax_Depreciation_Method) "
-                "VALUES (128, '1', 1, 'Building fitout', 1, 0, 40, 0)");
+            // this row a long-life candidate.
+            InsertDetailAsset(file, 1, "Building fitout", 40, 0);
         }
         // Runs after both SQL writes, so the settings the flow is built from include them.
         file.LoadSystemSettings();
@@ -61,6 +74,12 @@
 class EndOfYearPagesTest : public ::testing::Test {
   protected:
     void Make(const FlowCase& c) { MakeFlowFile(folder_, file_, c); }
+
+    // The pool flag of one asset, read back from its own row.
+    bool AssignedToPool(int64_t asset_seq) {
+        return file_.Db().LookupBoolean(
+            "SELECT Asset_AssignToPool FROM tblAsset WHERE Asset_Seq = ?", asset_seq);
+    }
 
     // Members are built in declaration order, so prompter_ exists before file_ is built with it.
     TempFolder folder_;
@@ -165,20 +184,40 @@
 }
 
 TEST_F(EndOfYearPagesTest, LeavingThePagesSetsThePoolFlagsTheRunReads) {
-    Make({"", 2024, 6, 0, false, false, false, {}, true, false, {}});
+    Make({"", 2024, 6, 0, false, false, false, {}, false, false, {}});
+    // Three assets, so that a write or a list meant for one can be told from one for all. With
+    // the limit of 25 only the fitout is a long-life candidate: the desk's tax life is under the
+    // limit, and method 2 keeps the shed out although its life is the fitout's.
+    const int64_t fitout = InsertDetailAsset(file_, 1, "Building fitout", 40, 0);
+    const int64_t desk = InsertDetailAsset(file_, 2, "Desk", 10, 0);
+    const int64_t shed = InsertDetailAsset(file_, 3, "Shed", 40, 2);
     sql::Database& db = file_.Db();
     const EndOfYearOpening opening = EndOfYearOpeningOf(file_.State());
     EndOfYearChoices choices = LoadEndOfYearChoices(file_);
     choices.sbe = true;
+    // All rows are set to 0 first so that the marking can be seen whatever a new row starts with.
+    db.Execute("UPDATE tblAsset SET Asset_AssignToPool = 0");
     // Choosing SBE and leaving the business-type page marks every asset for the pool, so no row
     // keeps 0.
     LeaveEndOfYearPage(file_, kPageChangingBusinessType, opening, choices);
     EXPECT_EQ(db.LookupInteger("SELECT COUNT(*) FROM tblAsset WHERE Asset_AssignToPool = 0"), 0);
+    for (const int64_t asset_seq : {fitout, desk, shed}) {
+        EXPECT_TRUE(AssignedToPool(asset_seq)) << "Asset_Seq " << asset_seq;
+    }
     const std::vector<int64_t> candidates = LongLifeCandidates(file_, 25);
     ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates.front(), fitout);
+    // A limit of 5 lets the desk in as well but still not the shed, and no asset reaches the
+    // limit of the closed long-life pool.
+    EXPECT_EQ(LongLifeCandidates(file_, 5).size(), 2u);
+    EXPECT_TRUE(LongLifeCandidates(file_, kClosedLongLifeBoundary).empty());
+    // Taking one asset out leaves the others in, and it can be put back.
     SetAssignToPool(file_, candidates.front(), false);
-    EXPECT_FALSE(db.LookupBoolean("SELECT Asset_AssignToPool FROM tblAsset WHERE Asset_Seq = ?",
-                                  candidates.front()));
+    EXPECT_FALSE(AssignedToPool(candidates.front()));
+    EXPECT_TRUE(AssignedToPool(desk));
+    EXPECT_TRUE(AssignedToPool(shed));
+    SetAssignToPool(file_, candidates.front(), true);
+    EXPECT_TRUE(AssignedToPool(candidates.front()));
     choices.sbe = false;
     // All rows are set to 1 first so that leaving the page as non-SBE can be seen to clear each of
     // them.
